A timed wait on a message channel can run well past its limit. Whenever a signal interrupts the wait, the whole timeout starts again, and signals that keep arriving can prevent it from ever timing out. The timeout should bound the total wait, however often it is interrupted. Polling with a zero timeout and waiting without limit should keep working as they do today, because callers rely on both.

wait() passes timeoutMs unchanged to ::poll on every turn of its loop. When a signal handler runs, poll fails with EINTR and the loop calls it again with the same value, so the time already spent is forgotten. The comment in the loop admits that signals can stretch the total wait. The header, however, promises a wait of up to timeoutMs, and receive() is documented to wait in the same way. Code that waits for a decoder process to start passes a timeout to receive(), and it probably depends on that limit to give up on a process that never answers.

Take wait(5000) on a silent channel with one signal after 4000 ms. At present, the second poll gets 5000 again, so TimedOut comes after about 9000 ms. If a signal arrives every 1000 ms, no poll ever reaches its limit and the call does not return while the channel stays silent. With a deadline fixed on entry, the second poll in the first case gets at most 1000, and the call ends after about 5000 ms. In the second case the remaining time shrinks with each interruption until poll reports the timeout.

I want to keep retrying on EINTR, because returning TimedOut or Failed at the first signal would make callers give up on a healthy peer. The time left therefore has to be worked out again after each interruption. I use std::chrono::steady_clock for this, since a change to the system time must not lengthen or shorten the wait. Subtracting a fixed amount per retry would not work, because poll does not say how long it slept before the signal.

The special timeouts need care. Zero means a single look and a negative value means no limit, and both can be handed to poll again unchanged. Only a positive timeout needs a deadline, so the clock is read only in that case. The remaining time is rounded up to whole milliseconds: 0.4 ms left becomes 1, because truncating it to 0 would end the wait slightly early. If the deadline has already passed when the signal is handled, the remainder becomes 0 rather than negative, since a negative value would turn the wait into an endless one. That last poll with 0 still returns Received if a message has arrived in the meantime. The remainder can never exceed timeoutMs, so it fits in an int.

A test should install a handler that does nothing, start an interval timer that fires every 50 ms, and call wait(200) on a silent pair. It should expect TimedOut after roughly 200 ms, with a generous upper margin for a loaded machine. Under the same timer, a message sent during the wait should still give Received. It is also worth pinning down that wait(0) on a silent channel returns TimedOut at once, and that wait(-1) outlasts several signals until a message arrives.

@@ -8,6 +8,7 @@
 #include "platform/ipc/MessageChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -67,18 +68,31 @@
 MessageChannel::Status MessageChannel::wait(int timeoutMs) const {
     if (!valid())
         return Status::Failed;
+    using Clock = std::chrono::steady_clock;
+    // Only a positive timeout runs down: zero looks once and a negative one has no end, so both
+    // go to every poll as they are.
+    Clock::time_point deadline{};
+    if (timeoutMs > 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
     pollfd watch{socket_.get(), POLLIN, 0};
     for (;;) {
-        // An interrupted poll restarts with the full timeout, so signals can stretch the total
-        // wait. A peer that hangs up also makes the socket readable; recvmsg then reports it as
-        // Closed.
-        const int ready = ::poll(&watch, 1, timeoutMs);
+        // A peer that hangs up also makes the socket readable; recvmsg then reports it as Closed.
+        const int ready = ::poll(&watch, 1, remainingMs);
         if (ready > 0)
             return Status::Received;
         if (ready == 0)
             return Status::TimedOut;
         if (errno != EINTR)
             return Status::Failed;
+        // An interrupted poll goes on with the time that is left, so signals do not stretch the
+        // total wait. Rounded up, so that a last fraction of a millisecond is still waited for;
+        // never below zero, which poll would take as no limit at all.
+        if (timeoutMs > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
     }
 }
 
